The painting tests read only the two top corner pixels, with the top-left corner rounded. If the overlay mixed up its bottom corners, the tests would still pass. We want proof that each radius passed to setCornerRadii rounds its own corner only, including when the radii change between paints.

The painting check ends with two corner pixels: (1, 1) must have alpha 0 because the top-left is rounded, and (98, 1) must be 0xFFFF0000 because the top-right is square. Neither pixel says anything about the bottom edge. That matters because setCornerRadii takes four plain floats in the order top-left, top-right, bottom-left, bottom-right, and the shape code reads them by index. A clockwise order is an easy slip here, and the compiler cannot catch it.

Suppose the last two radii were swapped on their way to the path. The present expectations would still get alpha 0 at (1, 1) and red at (98, 1), so they would pass. With a case that rounds only the bottom-left corner, pixel (1, 38) should have alpha 0 but would have 255, and (98, 38) would be wrong the other way round. Reading all four corner pixels for each radius in turn exposes any such permutation, and the failure message should name both the radius and the corner.

I prefer a loop over one overlay to a parameterized test. The overlay holds a RoundedShapeCache that rebuilds its path only when bounds or radii change, and a parameterized test would start each case with a fresh fixture and an empty cache. In the loop, a path kept from the first round would leave (1, 1) transparent in the second, where 255 is expected. Each round still needs its own cleared image, since paint left over from the previous round would hide a rounded corner.

The sample points are (1, 1), (98, 1), (1, 38) and (98, 38) in a 100 by 40 image. Each pixel centre is 1.5 from its two nearest edges, so with a radius of 12 it lies about 14.8 from the arc centre, clear of the antialiased rim. An opaque tint makes the expected alpha exactly 0 or 255. Holding the points and radii in std::array needs the array header, and the overlay itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -178,4 +179,26 @@
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);          // rounded top-left
     EXPECT_EQ (image.getPixelAt (98, 1).getARGB(), 0xFFFF0000u); // square top-right
 }
+
+TEST_F (EphemeralOverlayFixture, EachCornerRadiusRoundsItsOwnCornerOnly)
+{
+    overlay.setTintColour (juce::Colour (0xFFFF0000));
+    // In the parameter order of setCornerRadii: top-left, top-right, bottom-left, bottom-right.
+    const std::array<juce::Point<int>, 4> corners { { { 1, 1 }, { 98, 1 }, { 1, 38 }, { 98, 38 } } };
+    // One overlay serves all rounds, so a shape wrongly kept from the round before fails as well.
+    for (size_t rounded = 0; rounded < corners.size(); ++rounded)
+    {
+        std::array<float, 4> radii {};
+        radii[rounded] = 12.0f;
+        overlay.setCornerRadii (radii[0], radii[1], radii[2], radii[3]);
+        juce::Image image (juce::Image::ARGB, 100, 40, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            overlay.paint (g);
+        }
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ (image.getPixelAt (corners[i].x, corners[i].y).getAlpha(), i == rounded ? 0 : 255)
+                << "radius " << rounded << ", corner " << i;
+    }
+}
 } // namespace
